When an embedding page denies gamepad access, getGamepads throws and the exception escapes from the controller read. When the Gamepad API is missing, or a controller is not in the standard layout, the player gets no controller and no explanation. The game should carry on without controllers when access is refused, and the browser console should give the reason in each of these cases without repeating it every tick.

web_pads_read calls navigator.getGamepads() directly and only guards against the function being absent. The function can exist and still throw: in a document whose permissions policy denies gamepads, such as an embedded frame without that permission, the browser raises a SecurityError. Nothing in web_pads_read catches it, so it leaves through the EM_JS boundary into the caller. A PadSource is read once a tick, so this probably breaks the game loop, even for someone playing with the keyboard.

Two other cases fail silently. If navigator.getGamepads is missing, the list is simply empty. If a gamepad's mapping is not 'standard', the loop skips it with the same continue that handles empty slots. Leaving such a gamepad out is deliberate, because its button numbers mean nothing certain, but the player cannot tell this apart from a broken controller.

I want the access to the browser's list in one place, set up by web_pads_open next to the ids, because refusal and absence have the same result: no controllers and one reason to report. After either one, the page remembers that the API is unusable and returns an empty list without asking again. Neither condition is expected to change while the page lives, and retrying would mean an exception on every tick. A try block directly in web_pads_read would also stop the exception, but it would still need remembered state to avoid repeating the warning. For the layout warning I considered the gamepadconnected event, but a gamepad announced before the listener exists would be missed. The read loop sees every gamepad anyway, so I report it there and remember the gamepad's id string per slot.

Take a frame where getGamepads throws a SecurityError. Today the first read throws. Afterwards the first read gets an empty list and prints "No game controllers: the browser refused: " followed by the error, and the second read gets an empty list without calling the browser or printing anything. Now take a connected gamepad in slot 0 with mapping "" and id "Old Stick". Today it is skipped without a word. Afterwards it is still skipped, but the first read prints a warning ending in "Old Stick", and later reads are quiet. Plugging the same model back into slot 0 does not repeat the warning, while a different unsupported model in that slot gets its own.

Standard gamepads must keep their present path: the same id assignment from pads.next and the same push into seen. Empty and disconnected slots must stay silent, so their check has to come before the layout check. A test in a browser with a stubbed navigator should pin down a getGamepads that throws, one that is missing, and a list mixing null, a standard gamepad and an unsupported one, each read twice with the console warnings counted. The comment above web_pads_open also has to mention what the page now remembers.

@@ -15,9 +15,26 @@
 
 // The page's side: a connection id per gamepad slot, new for every
 // connection, dropped when the slot empties or the browser reports it gone.
+// Whatever keeps controllers away is told on the console, once and not every
+// tick: `usable` turns false when the browser gives no gamepads at all, and
+// `told` holds the name of the gamepad last reported as left out, per slot.
 EM_JS(void, web_pads_open, (), {
-  const pads = {ids: [], next: 1};
+  const pads = {ids: [], told: [], next: 1, usable: true};
   addEventListener('gamepaddisconnected', (event) => { pads.ids[event.gamepad.index] = 0; });
+  // The browser's gamepads. Asking throws where the page is not allowed to use
+  // them, as in a frame without the permission; the game goes on without.
+  pads.list = () => {
+    if (!pads.usable) return [];
+    let why = 'the Gamepad API is missing, from this browser or from pages not served securely';
+    try {
+      if (navigator.getGamepads) return navigator.getGamepads();
+    } catch (error) {
+      why = 'the browser refused: ' + error;
+    }
+    pads.usable = false;
+    console.warn('No game controllers: ' + why);
+    return [];
+  };
   Module.smudgeclashPads = pads;
 });
 
@@ -27,12 +44,19 @@
 // axes (left and right stick, down positive) and the triggers' travel.
 EM_JS(int, web_pads_read, (std::int32_t* out, int max, int words), {
   const pads = Module.smudgeclashPads;
-  const list = navigator.getGamepads ? navigator.getGamepads() : [];
+  const list = pads.list();
   const seen = [];
   for (let i = 0; i < pads.ids.length; ++i)
     if (pads.ids[i] && !(list[i] && list[i].connected)) pads.ids[i] = 0;
   for (const pad of list) {
-    if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+    if (!pad || !pad.connected) continue;
+    if (pad.mapping !== 'standard') {
+      if (pads.told[pad.index] !== pad.id) {
+        pads.told[pad.index] = pad.id;
+        console.warn('Game controller left out, not in the standard layout: ' + pad.id);
+      }
+      continue;
+    }
     if (!pads.ids[pad.index]) pads.ids[pad.index] = pads.next++;
     seen.push(pad);
   }
